zil_icons can write PNG icons only at plain pixel sizes, into folders such as `32x32`. Icon themes also keep separate folders for high-density displays, such as `32x32@2`, and the tool rejects a size written that way and exits with an error. A SIZE argument should also accept the form `32@2`, both for the window icon and with `--mime`. It should write a 64-pixel PNG into the `32x32@2` folder, showing the same drawing as the 32 icon at double density. Plain sizes should behave as they do today, and the usage text should explain the new form.

Today each SIZE argument goes straight through `toInt`, in the `--mime` loop and again in the loop in `main`. The result, `side`, then serves three purposes in `writePng`: it names the `%2x%2` folder, it sets the width and height of the `QImage`, and it is the size handed to `paint`. With one number doing all three jobs, the tool has no way to express an icon that is shown at 32 but stored with 64 pixels a side.

That distinction matters for an icon theme. A desktop running at scale factor 2 looks for a 32 icon in `32x32@2`, where the PNG has 64 pixels a side. Without that folder it has to fall back on some other size or on the SVG. The gap is most visible for small icons, because a drawing meant for 64 is not necessarily the right drawing for 32 at double density.

The document icons show this concretely. `paintDocumentIcon` is described in its header as adding the kind's extension from 32 pixels on. If I simply painted `16@2` with a side of 32, the extension would probably appear in an icon that is displayed at 16, where the plain 16 icon leaves it out. So the paint function has to keep receiving the nominal side, and only the pixel grid beneath it should become finer.

I therefore want a small value type, `IconSize`, holding `side` and `scale`, with `pixels()` as their product. `writePng` takes that instead of a bare `int`. The folder comes from `side` and `scale`, the image dimensions come from `pixels()`, and `paint` still gets `side`. Passing a second `int` beside `side` would also work, but two adjacent integers are easy to swap, and `writePng` already has two defaulted parameters at its end.

For the finer grid I use `setDevicePixelRatio` on the image, before the painter is opened. Calling `p.scale` on the painter is the obvious alternative, but it is an ordinary world transform, which a paint function could replace with `setTransform`. The device pixel ratio sits below the world transform and survives that. It is also how Qt itself models a high-density surface, so fonts and pen widths follow it. I should still check that neither paint function goes through an intermediate pixmap, because that would come out at single density.

Take `32@2` in the window-icon mode. Under the present lines `toInt` fails on the `@`, `ok` is false, and the program prints `zil_icons: cannot write the 32@2 icon` and returns 1. Under the new lines the argument parses to side 32 and scale 2, the folder is `32x32@2/apps`, the image is 64 by 64 pixels, and `paint` receives 32. The error line prints the argument itself, so a later write failure would also name `32@2` in full.

Take plain `64` for comparison. At present it gives the folder `64x64`, a 64 by 64 image and a paint side of 64. With the new lines the scale stays at its default of 1, the folder has no suffix, the image has the same dimensions, and the device pixel ratio is set to 1, which is what a new `QImage` already has. So existing build rules get the same icons in the same folders.

The parsing belongs in one function, because both loops need the same rules and currently repeat the same check. `iconSizeFrom` splits at the first `@` and requires both parts to be integers of at least 1. `32@`, `@2`, `32@0` and `32@2@3` all yield no value, the last because `2@3` is not a number. Returning `std::optional` lets each loop keep its present shape: a bad size and a failed write share one condition, with the same message and the same return value of 1.

I have to decide what `32@1` means. Refusing it would be defensible, but a build script that loops over scales 1 and 2 would then need a special case. Writing a `32x32@1` folder would be worse, since themes name the unscaled folder plainly. So I accept it and treat it exactly as `32`, which follows from adding the suffix only when the scale is above 1.

The product of side and scale is a new source of trouble, since two valid integers can overflow an `int` when multiplied. The parser compares `side` with the largest `int` divided by `scale` and gives no value when the product would not fit. I do not add a tighter limit on the scale. An image that is too large for Qt ends up null, and then `save` returns false, just as for an oversized plain size today.

The SVG needs no counterpart, because a scalable drawing has no pixel density. What does need to change is the documentation: the comment at the top describes only `SIZExSIZE` folders for the PNGs, and the usage text gives no hint of the new form. I leave the first usage line as it is and put a second one below it. The minimum argument count stays at 4, since a scaled size is still a single argument.

A test should run the tool with `16 16@2` in both modes, and check that the `16x16@2` PNG exists and is 32 by 32 pixels while the `16x16` one stays 16 by 16. For a document icon it is worth checking that the `16@2` picture differs from the plain 32 one, because that pins down that the nominal side reaches the paint function. A few malformed sizes such as `32@` and `32@0` should return 1, and `32@1` should write into `32x32` with no suffixed folder.

@@ -8,6 +8,10 @@
 //   zil_icons --mime OUTDIR SIZE... -> OUTDIR/SIZExSIZE/mimetypes/TYPE.png and
 //                                      OUTDIR/scalable/mimetypes/TYPE.svg for
 //                                      application-x-zil-picture and the others
+//
+// A SIZE is a number, or SIDE@SCALE for a theme's high-density folders: 32@2
+// writes the drawing of the 32 icon with 64 pixels a side, into
+// OUTDIR/32x32@2/... in place of OUTDIR/32x32/...
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +20,8 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "qt/pictures.h"
 
@@ -25,14 +31,48 @@
 
 using Paint = std::function<void(QPainter&, qreal)>;
 
-bool writePng(const QString& dir, const QString& name, int side,
+// One SIZE of the command line.
+struct IconSize {
+    int side = 0;   // the size the icon is shown at, and drawn for
+    int scale = 1;  // pixels to each unit of the side
+
+    int pixels() const { return side * scale; }
+};
+
+// "32" or "32@2", both numbers from 1 on; nothing for any other text, or where
+// the side in pixels does not fit an int.
+std::optional<IconSize> iconSizeFrom(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    IconSize size;
+    bool ok = false;
+    size.side = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size.side < 1) return std::nullopt;
+    if (at >= 0) {
+        size.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || size.scale < 1) return std::nullopt;
+    }
+    if (size.side > std::numeric_limits<int>::max() / size.scale) return std::nullopt;
+    return size;
+}
+
+// The theme's folder for a size: 32x32, or 32x32@2. Scale 1 has no suffix.
+QString sizeFolder(const IconSize& size) {
+    QString folder = QStringLiteral("%1x%1").arg(size.side);
+    if (size.scale > 1) folder += QStringLiteral("@%1").arg(size.scale);
+    return folder;
+}
+
+bool writePng(const QString& dir, const QString& name, const IconSize& size,
               const Paint& paint = zil::qt::paintWindowIcon, const char* context = "apps") {
     const QString folder =
-        QStringLiteral("%1/%2x%2/%3").arg(dir).arg(side).arg(QLatin1String(context));
-    QImage image(side, side, QImage::Format_ARGB32);
+        QStringLiteral("%1/%2/%3").arg(dir).arg(sizeFolder(size)).arg(QLatin1String(context));
+    QImage image(size.pixels(), size.pixels(), QImage::Format_ARGB32);
+    // The drawing is the one for `side`, whatever the density: what it leaves
+    // out at a small size stays out.
+    image.setDevicePixelRatio(size.scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint(p, side);
+    paint(p, size.side);
     p.end();
     return QDir().mkpath(folder) && image.save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
@@ -69,10 +109,8 @@
             zil::qt::paintDocumentIcon(p, side, kind);
         };
         for (qsizetype i = 3; i < args.size(); ++i) {
-            bool ok = false;
-            const int side = args[i].toInt(&ok);
-            if (!ok || side < 1 ||
-                !writePng(dir, QLatin1String(k.type), side, paint, "mimetypes")) {
+            const std::optional<IconSize> size = iconSizeFrom(args[i]);
+            if (!size || !writePng(dir, QLatin1String(k.type), *size, paint, "mimetypes")) {
                 std::fprintf(stderr, "zil_icons: cannot write the %s icon\n", k.type);
                 return 1;
             }
@@ -92,7 +130,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() < 4) {
-        std::fputs("usage: zil_icons OUTDIR NAME SIZE... | zil_icons --mime OUTDIR SIZE...\n",
+        std::fputs("usage: zil_icons OUTDIR NAME SIZE... | zil_icons --mime OUTDIR SIZE...\n"
+                   "SIZE: a number, or SIDE@SCALE (32@2: 64 pixels a side, in 32x32@2)\n",
                    stderr);
         return 2;
     }
@@ -106,9 +145,8 @@
     const QString& dir = args[1];
     const QString& name = args[2];
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args[i].toInt(&ok);
-        if (!ok || side < 1 || !writePng(dir, name, side)) {
+        const std::optional<IconSize> size = iconSizeFrom(args[i]);
+        if (!size || !writePng(dir, name, *size)) {
             std::fprintf(stderr, "zil_icons: cannot write the %s icon\n", qPrintable(args[i]));
             return 1;
         }
